`search` prints every hit with its ID, path and name, or as JSON, and a caller has no say in how much comes out. A broad word floods the terminal. A script that wants IDs must cut them out of the tabbed lines and drop repeats itself, because an item under two nodes is found twice.

Add `--limit N`, which prints the first N lines, and `--ids`, which prints bare IDs in tree order, each once. Both should work together. A limit that is not a whole number of at least 1, or `--ids` with `--json`, is a usage error raised before the collection is opened. Describe both options in the help.

The command has two output forms today. With `--json` it prints one JSON document per result, and without it a line of ID, path and name separated by tabs. The loop over `results` runs to the end in both cases, so the length of the output depends only on what the query finds in the chosen category. The options it declares are `--json` and the value option `--category`, which narrows the search to one subtree, and neither of them caps the number of lines or reduces the list to IDs.

The repeated IDs come from how the search defines a result. A `SearchResult` is an item node, not an item, and `CollectionSearch` documents that an ID under two nodes gives two results. That is right for the table, because the two lines can differ in path and name. It is wrong for a list of bare IDs, where the second line carries no information and makes a script handle the same record twice.

Suppose a query finds item 12 under two categories and then item 30. The present loop prints three lines, beginning with 12, 12 and 30. With `--ids` the output becomes two lines, `12` and `30`. With `--limit 2` alone it is the two tabbed lines of item 12, since the table still lists nodes. With `--ids --limit 2` it is `12` and `30` again, because the limit counts printed lines and the skipped repeat is not one.

That last case fixes the order of the checks inside the loop. The repeat check has to come before the line is counted, otherwise `--ids --limit 2` would stop after printing only `12`. I keep an `std::unordered_set<int>` of the IDs already printed and skip a result whose insertion fails. This keeps tree order, with each ID at the place of its first node. Sorting the IDs and removing neighbouring duplicates would also make them unique, but it would lose the order that the help text promises.

The limit could instead be applied by shortening the `results` vector before the loop. That would count nodes rather than lines, so it would give the wrong answer together with `--ids` unless the repeats were removed in a separate pass first. Counting in the loop handles both options in one place. The limit does not make the search itself faster: `CollectionSearch::run` still returns the complete vector, and its interface takes no maximum. The gain is in the output, and I do not want the help to suggest more than that.

The value of `--limit` arrives as text, so it needs parsing. `QString::toInt` reports failure for `abc`, for `2.5` and for a number too large for an `int`, and a separate comparison catches `0` and negative numbers. I refuse all of these with `ExitCode::Usage` and repeat the offending text in the message. Treating `0` as "no limit" is a known convention elsewhere, but here leaving the option out already means that, and a script that computes `0` by mistake should hear about it rather than receive the whole list.

`--ids` together with `--json` has no obvious meaning, since one asks for bare numbers and the other for objects with an ID, a name and a path. Letting one option silently win would hide the mistake, so this is a usage error too. Both checks sit right after the check of the query and before `CollectionReading` is constructed. That constructor may ask for the access password, and nobody should have to type a password only to learn that the command line was wrong. An invalid query is still reported first, as it is now.

The declarations have to match the behaviour. `--ids` belongs in the plain options beside `--json`, while `--limit` belongs with `--category` in the list of options that take the next word as their value. The usage string and both help texts need the new options as well. Any manual page or shell completion that repeats the usage would probably need the same addition, which still has to be checked.

Tests should pin down the item under two nodes: two lines in the table, one with `--ids`, and a limit that counts only the printed IDs. They should also cover a limit larger than the number of results, which prints them all, and the refusals for `0`, `abc` and `--ids --json`, each with the usage exit code and no password prompt. Without either new option, `limit` is empty and `ids` is false, so the loop prints each result in the same form as before.

@@ -8,6 +8,8 @@
 #include "core/search/SearchQuery.h"
 
 #include <algorithm>
+#include <optional>
+#include <unordered_set>
 
 namespace koravel::cli {
 namespace {
@@ -37,32 +39,62 @@
     return all.join(u' ');
 }
 
+// The most lines to print, as --limit gives it; nothing without the option.
+std::optional<int> lineLimit(const Invocation& call) {
+    const std::optional<QString> text = call.value(QStringLiteral("--limit"));
+    if (!text)
+        return std::nullopt;
+    bool isNumber = false;
+    const int limit = text->toInt(&isNumber);
+    if (!isNumber || limit < 1)
+        throw Refusal(ExitCode::Usage,
+                      QStringLiteral("--limit 后面要写 1 以上的整数，不能是“%1”").arg(*text));
+    return limit;
+}
+
 } // namespace
 
 Command searchCommand(const QString& keyPath) {
     return {
         QStringLiteral("search"),
-        QStringLiteral("FOLDER WORDS... [--category PATH] [--json]"),
+        QStringLiteral("FOLDER WORDS... [--category PATH] [--limit N] [--ids] [--json]"),
         QStringLiteral(
             "按程序的搜索语法查找藏品（每个词都要符合；年代:清、购买价格>10000、款识:宣德、位置:书房 之类），"
-            "按目录顺序列出"),
+            "按目录顺序列出；--limit N 只列前 N 行，--ids 只列 ID，每个一次，不能与 --json 同用"),
         QStringLiteral("Finds items as the program's search does (every word must match; 年代:清, "
-                       "购买价格>10000, 款识:宣德, 位置:书房 and the like), listed in tree order"),
+                       "购买价格>10000, 款识:宣德, 位置:书房 and the like), listed in tree order; "
+                       "--limit N prints the first N lines only, --ids the IDs alone, each once "
+                       "(not together with --json)"),
         2,
-        {QStringLiteral("--json")},
+        {QStringLiteral("--ids"), QStringLiteral("--json")},
         [keyPath](Invocation& call) {
             const SearchQuery query = SearchQuery::parse(searchText(call.arguments().mid(1)));
             if (!query.isValid())
                 throw Refusal(ExitCode::Usage, query.error());
+            const std::optional<int> limit = lineLimit(call);
+            const bool ids = call.hasOption(QStringLiteral("--ids"));
+            const bool json = call.hasOption(QStringLiteral("--json"));
+            if (ids && json)
+                throw Refusal(ExitCode::Usage, QStringLiteral("--ids 和 --json 不能同时使用"));
             CollectionReading collection(call, call.arguments().first(), keyPath);
             const CatalogueIndex& index = collection.index();
             const std::vector<SearchResult> results =
                 CollectionSearch::run(collection.connection(), index, query,
                                       index.itemsOf(collection.category()))
                     .value();
-            const bool json = call.hasOption(QStringLiteral("--json"));
+            std::unordered_set<int> printedIds;
+            int lines = 0;
             for (const SearchResult& result : results) {
-                if (json)
+                // An item under two nodes is found twice; its bare ID is printed once, and only
+                // what is printed counts towards the limit.
+                if (ids && !printedIds.insert(result.id).second)
+                    continue;
+                if (limit && lines == *limit)
+                    break;
+                ++lines;
+                if (ids)
+                    call.console().print(QString::number(result.id));
+                else if (json)
                     call.console().printJson(SearchJson::result(result));
                 else
                     call.console().print(
@@ -70,7 +102,7 @@
             }
             return ExitCode::Done;
         },
-        {QStringLiteral("--category")},
+        {QStringLiteral("--category"), QStringLiteral("--limit")},
         true,
     };
 }
